ScopesEditedRangeInfo does not survive running out of memory. If an allocation fails while appendEdit() makes room for another block, the exception can leave the log half changed: a later append then publishes an entry that readers cannot reach, or readers follow a directory that has already been freed. A constructor that fails after taking its handle leaves that handle in the table, naming a dead object.

A failed append should still throw, but leave the log's entries and count as they were, readable and ready for another append. A failed construction should leave no handle behind. Successful calls should behave as today.

appendEdit() starts a new block when blockIndex equals m_blocks.size(). It pushes the new Block onto m_blocks first and only then looks at the directory. If the directory has a free slot, the pointer goes into it. Otherwise a Directory of twice the size is allocated, filled, published through m_directory and finally handed to m_directories. Several of these steps allocate, so each of them can throw std::bad_alloc, and the order in which they run decides what a failure leaves behind.

The first problem is that m_blocks grows too early. With four slots and blocks of 32, appending entry 128 needs block 4 and therefore a larger directory. Suppose allocating that Directory throws. The count is still 128, but m_blocks already holds five blocks. On the next call blockIndex is 4 and m_blocks.size() is 5, so the growth branch is skipped. The entry is written into m_blocks[4] and the count becomes 129, while the published directory still has only four slots. A reader that asks for entry 128 then indexes past the end of the slot array. applyEntries() reaches blocks through the same directory, so it fails in the same way.

The second problem is the order of the last two steps of the growth. m_directory is stored while grown is still a local unique_ptr, and m_directories.push_back() may itself have to allocate. If that throws, grown is destroyed during unwinding and m_directory points to freed memory. This is worse than the first case, because even a reader that only wants entry 0 now goes through the freed directory.

The constructor has a related weakness. It takes the handle in the initialiser list and then allocates in its body. When the body throws, the destructor does not run, so nothing removes the handle. The table keeps a slot that holds the address of an object that no longer exists, and that handle is never given out again. Nobody has learned the handle at that point, so the damage is a lost slot and a stale pointer rather than an immediate crash, but the remedy is cheap.

For appendEdit() I want everything that can throw to run before anything that readers or later calls depend on. The new block stays in a local unique_ptr named block until the directory is ready. In the growth branch, m_directories takes ownership of the new directory before m_directory publishes it. The remaining risk is the push onto m_blocks, which now comes last and must not fail. I therefore reserve room in m_blocks for as many blocks as the directory has slots, both in the constructor and whenever the directory grows. Tying the reservation to the directory size also keeps the vector doubling, whereas reserving one more element each time could reallocate it for every block.

The alternative is to keep the present order and undo the steps in a catch block. That would mean popping the block and restoring the old directory pointer after readers may already have loaded the new one, and freeing a directory that such a reader still walks is exactly what has to be avoided. Preparing first and publishing afterwards needs no undo.

In the constructor I move the setup into the initialiser of m_handle and call handles().insert(this) as its last step. m_handle is the last member declared in the class, so the mutex, the atomics and the two vectors are already constructed by then. If an allocation fails, no handle has been taken yet. If insert() throws, the members clean up after themselves. This does depend on the declaration order, so a comment has to say so.

With the new order, the same failure at entry 128 leaves m_blocks at four blocks, the old directory published and the count at 128. The exception still reaches the caller. The next call again finds blockIndex equal to m_blocks.size(), grows the directory to 8 slots and stores the entry where readers find it. At entry 32 the directory has a free slot, so the Block itself is the only allocation. If that fails, no slot has been filled and the count stays 32. The slot is filled in place just before the block joins m_blocks, and nothing between those two steps can throw.

A test should make allocations fail one at a time while entry 128 is appended: the block, the directory, its slot array and the growth of each vector. After each failure it should check that the count is still 128 and that the earlier entries read back correctly, then append again and read entry 128. A similar loop over the constructor's allocations should check that a log created afterwards resolves from its own handle. Readers need no new synchronisation, because the slot or directory, the entry and the count still become visible in that order.

@@ -2,6 +2,8 @@
  * Stores the edits in fixed blocks reached through a directory of block pointers. appendEdit()
  * works under the mutex and publishes in a set order: block pointer, entry, then count. entry()
  * takes no lock and relies on that order, and on an index below a count the caller has read.
+ * Whatever can throw runs before the first of these steps, so an append that fails for want of
+ * memory leaves the entries and the count as they were, and the next append can try again.
  */
 #include "syntax/scopes_edited_range_info.h"
 
@@ -20,15 +22,21 @@
 }
 
 ScopesEditedRangeInfo::ScopesEditedRangeInfo()
-    : m_handle(handles().insert(this))
+    : m_handle([this] {
+        // m_handle is the last member declared, so all the others are ready for use here. The handle
+        // is taken last: when a constructor throws, no destructor runs to give the handle back.
+        auto directory = std::make_unique<Directory>();
+        directory->size = 4;
+        directory->blocks = std::make_unique<Block*[]>(directory->size);
+        // appendEdit() relies on m_blocks having room for as many blocks as the directory has slots.
+        m_blocks.reserve(directory->size);
+        m_blocks.push_back(std::make_unique<Block>());
+        directory->blocks[0] = m_blocks.back().get();
+        m_directory.store(directory.get(), std::memory_order_release);
+        m_directories.push_back(std::move(directory));
+        return handles().insert(this);
+    }())
 {
-    auto directory = std::make_unique<Directory>();
-    directory->size = 4;
-    directory->blocks = std::make_unique<Block*[]>(directory->size);
-    m_blocks.push_back(std::make_unique<Block>());
-    directory->blocks[0] = m_blocks.back().get();
-    m_directory.store(directory.get(), std::memory_order_release);
-    m_directories.push_back(std::move(directory));
 }
 
 ScopesEditedRangeInfo::~ScopesEditedRangeInfo()
@@ -43,10 +51,12 @@
     const std::uint64_t blockIndex = count / BlockSize;
     if (blockIndex == m_blocks.size()) {
         const Directory* current = m_directory.load(std::memory_order_relaxed);
-        m_blocks.push_back(std::make_unique<Block>());
+        // Joins m_blocks only once the directory has it: the test above takes a block in m_blocks to
+        // be in the directory too, which would not hold if growing the directory threw in between.
+        auto block = std::make_unique<Block>();
         if (blockIndex < current->size) {
             // Readers only look at blocks below the published count, so filling a slot in place is safe.
-            current->blocks[blockIndex] = m_blocks.back().get();
+            current->blocks[blockIndex] = block.get();
         } else {
             // Filled completely before it is published, while readers may still use the old one.
             // With four slots and blocks of 32, entry 128 (block 4) is the first to need this, and
@@ -55,10 +65,14 @@
             grown->size = current->size * 2;
             grown->blocks = std::make_unique<Block*[]>(grown->size);
             std::copy(current->blocks.get(), current->blocks.get() + current->size, grown->blocks.get());
-            grown->blocks[blockIndex] = m_blocks.back().get();
-            m_directory.store(grown.get(), std::memory_order_release);
+            grown->blocks[blockIndex] = block.get();
+            // Both vectors may have to allocate, so they grow before readers can see the directory.
+            m_blocks.reserve(grown->size);
             m_directories.push_back(std::move(grown));
+            m_directory.store(m_directories.back().get(), std::memory_order_release);
         }
+        // Cannot throw: m_blocks has room for as many blocks as the directory has slots.
+        m_blocks.push_back(std::move(block));
     }
     m_blocks[blockIndex]->entries[count % BlockSize] = Entry{offset, delta};
     m_count.store(count + 1, std::memory_order_release);
